Several key-tips tree tests pass for results they are meant to reject. The expected main menu lines read the same in both directions, so a reversed tree goes unnoticed. Stepping through the pages checks arrival at the first page only. The hidden-menu case expects an empty tree without showing that a reopened form gets filled at all. Under a selectable helper, passed-on children have the same text as their neighbours, so their place is not checked. Please make these tests fail on such results, keeping what they already check, since the tree's order and filling are their subject.

The weakness is the same in four places: the expected result is also what some plausible wrong behaviour produces. Nothing here suggests that the program itself is wrong. The defect is in the test data and in what the checks compare, so I want to correct those and leave the fixture alone.

The clearest case is the main menu. Its links are `siFile`, `bHelp` and `siView`, and a node's text is only a class name. The expected lines are therefore `TdxBarSubItemControl`, `TdxBarButtonControl`, `TdxBarSubItemControl`. The comment above the check says "in link order", but a tree filled from the last link to the first gives exactly the same three strings, so the check cannot support that claim.

The cheapest cure is to change the order of the links rather than to add items. With `siFile`, `siView`, `bHelp` the correct tree reads sub item, sub item, button, and the reversed one reads button, sub item, sub item. The first no longer equals the second. The two sub items still share a text, so exchanging just those two stays invisible, but a reversed walk or a button out of place now fails. Adding captions to the comparison is no option, because the nodes carry class names and not captions.

The page loop has a similar gap. It takes as many steps as there are pages and increments `reached` only when the active page is page 0. Suppose there are four pages, the hidden one is last, stepping starts on page 0, and `SelectNextPage` merely bounces between pages 0 and 1. The active pages are then 1, 0, 1, 0, so `reached` is 2. The hidden page is never active, and the test passes although page 2 was never visited.

I want a count for each page instead. In the same example the counts become 2, 2, 0, 0, and page 2 has a visible tab but no arrival, so the comparison fails. When stepping works, the active pages are 1, 2, 0, 1, the counts are 1, 2, 1, 0, and each count agrees with the visibility of the tab.

I compare "was reached" with `GetTabVisible()` for each page rather than requiring arrival at every page but the key-tips one. That states the actual rule, which is that stepping visits the pages with a tab, and it does not depend on the key-tips page being the only one without a tab. The number of steps is still sufficient: at least one page has no tab, so a full round of the others takes fewer steps than the page count. The existing demand for at least one arrival at the first page stays as its own check, because it holds regardless of what `GetTabVisible()` returns there. The checks inside the loop on the active page and the tree's window stay as they are.

The hidden-menu case lacks a positive control. After the opening without a provider, the test puts the provider back and hides the main menu before it opens the form again, and then expects zero nodes. The comment says the hidden menu is the one thing left that can keep the tree empty. That is an assumption: if a form filled its tree only on the first opening for a manager, or if restoring the provider had no effect, the count would be zero as well and the test would still pass.

So I want one more opening in between, with the provider restored and the menu still visible, which must give the full main menu lines. Once that holds, the only thing that changes before the last opening is the menu's visibility, and the empty tree there has a single explanation. The same opening also strengthens the first half, because it shows that the missing provider was what kept the tree empty. Customizing has to be switched off again afterwards so that the last opening is a new one. I also process messages before reopening, as the hidden-menu step already does, in case closing the form posts some work. I expect the provider to be consulted at each opening, since the form already shows no nodes when the provider is unset after setup.

Two tests then need the same expected lines, so I put them in one small function next to the form text. If someone changes the menu's links later, there is one place to adjust, and its comment can explain why the button stands last.

The last weak spot is the table of helper trees. In the first case the inner selectable menu holds a group with one button and then a button of its own, which gives two identical `.TKeyTipsTreeButton` lines. In the second case the button passed on by the unselectable menu looks just like the root's own button. Code that added a selectable object's direct children first and the passed-on ones afterwards would go unnoticed at that level, although the rule is that passed-on children take the place of the object that passes them.

I extend these trees rather than replace them. In the first case the group passes on an empty selectable menu before its button, so the correct lines under the menu are menu, button, button, while direct-first code gives button, menu, button. In the second case the root has a button on each side of the unselectable menu, which passes on a button and a menu. The correct order is button, button, menu, button, and direct-first code gives button, button, button, menu. A reversed walk gives button, menu, button, button, which differs too. No new owner class is needed, because the menu class already gives a distinct text.

These expectations should hold for the program as it stands. The top level of the first case already requires passed-on children to appear in place, between the root's first button and its last menu, and the same rule presumably applies one level down. The unselectable buttons remain in both trees, so a line for one of them would still make the comparison fail. The third case, where nothing is selectable, needs no change.

@@ -19,6 +19,13 @@
 #include "platform/windowing/User.h"
 
 namespace {
+
+// The key-tips tree of the form below: its main menu's three items in link order. The button stands
+// last in that menu, after both sub items, so that the lines read differently backwards and a tree
+// filled in reverse does not match.
+std::vector<std::string> MainMenuTreeLines() {
+  return {"TdxBarSubItemControl", "TdxBarSubItemControl", "TdxBarButtonControl"};
+}
 
 // The main menu is the first bar in this text, which is why a test can reach it as bar 0. bNew and
 // bOpen are linked both from the toolbar and from siFile, and siView from both bars, so a walk
@@ -48,11 +55,11 @@
         end
         item
           Visible = True
+          ItemName = 'siView'
+        end
+        item
+          Visible = True
           ItemName = 'bHelp'
-        end
-        item
-          Visible = True
-          ItemName = 'siView'
         end>
       Row = 0
       Visible = True
@@ -193,8 +200,7 @@
   ASSERT_NE(tree, nullptr);
   // The main menu's three items in link order; the toolbar's items are not under the main menu,
   // and the File menu's items belong to a menu of their own, not open now.
-  EXPECT_EQ(KeyTipsTreeLines(tree->GetItems()),
-            (std::vector<std::string>{"TdxBarSubItemControl", "TdxBarButtonControl", "TdxBarSubItemControl"}));
+  EXPECT_EQ(KeyTipsTreeLines(tree->GetItems()), MainMenuTreeLines());
   // Being a child of the page, the tree is hidden whenever the page is.
   EXPECT_EQ(tree->GetParent(), form->GetKeyTipsPage());
   EXPECT_EQ(tree->GetBoundsRect(), (TRect{11, 13, 325, 217}));
@@ -203,20 +209,24 @@
   TcxTabSheet* page = form->GetKeyTipsPage();
   TcxPageControl* pages = form->GetPageControl();
   EXPECT_FALSE(page->GetTabVisible());
-  // Counts arrivals at the first page. Without it the loop would also pass if SelectNextPage did
-  // nothing.
-  Integer reached = 0;
-  // The page count includes the hidden page, so there is one step more than there are pages to
-  // reach. With four pages, four steps go round three, which passes the first page once or twice
-  // depending on the start; hence the check for at least one.
+  // Counts arrivals at each page, by page index. Without it the loop would also pass if
+  // SelectNextPage did nothing or went to and fro between two pages.
+  std::vector<Integer> reached(size_t(pages->GetPageCount()), 0);
+  // The page count includes the hidden page, so there is at least one step more than there are
+  // pages to reach. With four pages, four steps go round three, which passes each of them once or
+  // twice depending on the start; hence the checks for at least one.
   for (Integer i = 0; i < pages->GetPageCount(); ++i) {
     pages->SelectNextPage(true);
     orv::headless::ProcessMessages();
     EXPECT_NE(pages->GetActivePage(), page);
-    if (pages->GetActivePage() == pages->GetPage(0)) ++reached;
+    for (Integer j = 0; j < pages->GetPageCount(); ++j)
+      if (pages->GetActivePage() == pages->GetPage(j)) ++reached[size_t(j)];
     EXPECT_FALSE(IsWindowVisible(tree->GetHandle()));
   }
-  EXPECT_GE(reached, 1);  // round to the first page within one pass
+  EXPECT_GE(reached[0], 1);  // round to the first page within one pass
+  // The pages reached are exactly those with a tab.
+  for (Integer j = 0; j < pages->GetPageCount(); ++j)
+    EXPECT_EQ(reached[size_t(j)] > 0, pages->GetPage(j)->GetTabVisible()) << "page " << j;
 }
 
 TEST_F(BarCustFormKeyTipsTest, TreeStaysEmptyWhereTheFormShowsNoKeyTips) {
@@ -231,10 +241,18 @@
   // used again.
   Manager->SetCustomizingMode(false);
 
-  // Without a main menu.
+  // With the provider back the same manager's form lists the main menu. So the missing provider
+  // kept the tree empty above, and a form opened a second time does get its tree filled.
   SetBarKeyTipWindowsManagerProvider(KeyTipsTreeWindowsOf);
-  // The provider is back by now, so the hidden main menu is the one thing left that can keep the
-  // tree empty.
+  orv::headless::ProcessMessages();
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->GetKeyTipsTree(), nullptr);
+  EXPECT_EQ(KeyTipsTreeLines(form->GetKeyTipsTree()->GetItems()), MainMenuTreeLines());
+  Manager->SetCustomizingMode(false);
+
+  // Without a main menu. Nothing else differs from the opening just before, so the hidden main
+  // menu is the one thing that can keep the tree empty.
   Manager->GetBar(0)->SetVisible(false);
   orv::headless::ProcessMessages();
   form = Open();
@@ -295,19 +313,27 @@
     std::vector<std::string> Lines;
   };
   // A node's level counts its selectable ancestors, not its depth among the helpers. In the second
-  // case the inner menu is not selectable, so it gives no line and its selectable button moves up
-  // to level 1, beside the root's own button. In the first, the inner group passes its button and
-  // menu to the top level, while the group inside that menu passes its button to the menu.
+  // case the inner menu is not selectable, so it gives no line and its selectable button and menu
+  // move up to level 1, between the root's own two buttons. In the first, the inner group passes
+  // its button and menu to the top level, while the group inside that menu passes its own menu and
+  // button to the menu.
+  // Objects passed on take the place of the one that passes them. The empty menus among them show
+  // it: were they added after the direct children, their lines would stand further down.
   const TKeyTipsTreeCase cases[] = {
       {"root not selectable: its children at the top",
        groupHelper({buttonHelper(),
-                    groupHelper({buttonHelper(), menuHelper(true, {groupHelper({buttonHelper()}), buttonHelper()})}),
+                    groupHelper({buttonHelper(),
+                                 menuHelper(true, {groupHelper({menuHelper(true, {}), buttonHelper()}),
+                                                   buttonHelper()})}),
                     buttonHelper(false), menuHelper(true, {})}),
-       {"TKeyTipsTreeButton", "TKeyTipsTreeButton", "TKeyTipsTreeMenu", ".TKeyTipsTreeButton",
-        ".TKeyTipsTreeButton", "TKeyTipsTreeMenu"}},
+       {"TKeyTipsTreeButton", "TKeyTipsTreeButton", "TKeyTipsTreeMenu", ".TKeyTipsTreeMenu",
+        ".TKeyTipsTreeButton", ".TKeyTipsTreeButton", "TKeyTipsTreeMenu"}},
       {"selectable root: everything under it",
-       menuHelper(true, {buttonHelper(), menuHelper(false, {buttonHelper(), buttonHelper(false)})}),
-       {"TKeyTipsTreeMenu", ".TKeyTipsTreeButton", ".TKeyTipsTreeButton"}},
+       menuHelper(true, {buttonHelper(),
+                         menuHelper(false, {buttonHelper(), menuHelper(true, {}), buttonHelper(false)}),
+                         buttonHelper()}),
+       {"TKeyTipsTreeMenu", ".TKeyTipsTreeButton", ".TKeyTipsTreeButton", ".TKeyTipsTreeMenu",
+        ".TKeyTipsTreeButton"}},
       {"nothing selectable", groupHelper({groupHelper({buttonHelper(false)})}), {}},
   };
   for (const TKeyTipsTreeCase& c : cases) {
